The executable tests start the client and end it, but they do not follow what the next start does when the client before it was killed. A killed client gives nothing back, and its lock stays in the runtime folder. Please cover this: the next client should take over the lock, start, and shut down cleanly. A second start in the same home should also leave the listed files and folders with the same modes as the first start did. After a crash or a forced logout, users depend on this. A start that fails should also end its test case at that point.

The tests treat a killed client as the end of the story. In the private files test the client is killed once its files are written, and the comment there says that how the process ends is not the point. The temporary home is then only inspected for a database that is not empty and for modes. The lock, the settings and the database that the client leaves behind are exactly what a user's next start would meet, but no second client is started on them.

The program does make a promise here. `SingleApplication` keeps one instance per user through a lock file in the runtime folder, and a dead holder's lock is meant to be taken over. If that broke, a user whose client was killed could not start it again until the lock file was removed by hand. A test that always begins with an empty runtime folder or a clean shutdown does not notice this.

I want two views of the same situation. The first is in the shared test profile, where the log tells when a start is finished and whether the shutdown was orderly. The second is in the separate homes of the private files test, where the modes matter. Neither replaces the other, because one ends its second client with SIGTERM and reads the log, while the other looks at the files.

For the first view I add `startAfterKill`. It starts a client, waits for its start to finish, kills it and confirms that `exitStatus` is `QProcess::CrashExit`. It also checks that the log does not end with the shutdown line and that the lock still names the killed process. These checks matter, because otherwise the case could pass after a clean exit and prove nothing about a dead holder.

As an example, suppose the killed client has process id 4100 and the next one 4200. After the kill, `lockHolder(runtimeDir)` returns 4100. While the second client runs it must return 4200, and the log must afterwards end with "R7Application shutdown". Under the present lines `runOnce` starts a client without asking who holds the lock, so nothing there ever compares these two numbers.

To share the start, I split `runOnce`. The part that removes the old log, starts the process and waits for "R7Application::initApp: finished" becomes `startInProfile`, which takes the `QProcess` from its caller. The caller can then either kill the client or terminate it. `startInProfile` also compares the lock holder with the process id, so the existing start and shutdown cases gain that check too.

Removing the log before each start is still important. The line that announces a finished start would otherwise already be there from the killed client, and the wait could succeed before the new one has done anything. Because the removal moves into `startInProfile`, both starts in the new case get it.

There is a trap in helpers that use `QVERIFY`: a failure returns from the helper and not from the test function. Today `startAndShutdown` carries on after a failed `runOnce` with an empty `log`, and the failures that follow hide the real one. With two starts in one case this gets worse, so I check `QTest::currentTestFailed()` after each helper that starts a client whenever more checks follow, and return if it is true.

For the second view I turn the later half of `privateFiles` into `startAndKill` and `checkModes`. The test function prepares the home and the environment, then runs this pair twice with the same `after` list. That is the right expectation, because the second client starts with the modes that the first one left, and nothing in a second start should widen them. A separate column for the second start would only repeat the same values.

Take an entry that expects the settings file at 600. At present it is compared once, after the first client is killed, and the home is then thrown away. With the new lines it is compared again after the second client, so a start that recreated an existing file with mode 644 under the umask of 022 would give "644" against "600" and fail with the path in the message. An entry that expects 755 for a shared folder is likewise compared twice.

The wait in that test needs care. It looks for `last_start` in the settings file, and after the first start this entry is already there, so a second wait would end at once. I therefore let `forgetLastStart` drop the lines that contain it once the client is dead. Emptying the whole file would be shorter, but the second client would then not see the settings of the first, which is the situation I want to cover.

The helper rewrites the file by opening the existing path for writing. This truncates the file in place, so its mode stays and a link is followed to its target. It works on bytes and not on decoded text, so the other lines come back unchanged. It runs before the modes are compared, which is safe for the same reason. Removing the file and creating it again would spoil the comparison.

The lock check moves into `lockHolder`, which returns 0 when no lock can be read. Comparing that with the process id still covers both present checks, since a running client's id is not 0. The id has to be stored before the kill, because `QProcess` no longer reports it after the process has finished. In `privateFiles` I also compare the lock with the first id between the two starts, and require the second id to differ from it.

I leave out a check that the lock file is gone after an orderly shutdown. `startAfterKill` only requires that the lock no longer names the killed process, which holds whether the file was removed or still names the later client. I also considered starting a second client while the first one is running, but what the executable does then has to be checked in its main function first, and it is a different question from the one a killed client raises. The cost of this work is one more start for each row of `privateFiles` and two for the new case, which seems fair for a path that users reach after any crash.

@@ -13,8 +13,8 @@
 
 #include <sys/stat.h>
 
-// The real executable in a private profile: what its log says from start to shutdown, and the crash
-// dumps it offers.
+// The real executable in a private profile: what its log says from start to shutdown, the crash dumps
+// it offers, the modes of its files, and how it starts again after a client that was killed.
 class TestExecutable : public QObject
 {
     Q_OBJECT
@@ -24,10 +24,10 @@
     {
         QVERIFY(env.isValid());
         // A runtime folder of its own: the single-instance lock of a client in another test is not ours.
-        const QString runtime = env.home() + "/runtime";
-        QVERIFY(QDir().mkpath(runtime));
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        env.setVar("XDG_RUNTIME_DIR", runtime.toUtf8());
+        runtimeDir = env.home() + "/runtime";
+        QVERIFY(QDir().mkpath(runtimeDir));
+        QFile::setPermissions(runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        env.setVar("XDG_RUNTIME_DIR", runtimeDir.toUtf8());
         QCoreApplication::setOrganizationName(AppInfo::forThisBuild().organizationName);
         QCoreApplication::setApplicationName(AppInfo::forThisBuild().appName);
         // The client builds its record before the framework knows its names.
@@ -69,6 +69,9 @@
         }
         QString log;
         runOnce(&log);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY2(log.contains(QString("main: Start: %1 %2 (").arg(info.appName, info.version)), qPrintable(log));
         QVERIFY2(log.contains("Translation test: " + sentence), qPrintable(log));
         QVERIFY(log.trimmed().endsWith("R7Application shutdown"));
@@ -79,7 +82,33 @@
         QCOMPARE(dumps, QStringList({QString("%1_%2_crash_dump_a.dmp").arg(info.appName, info.version), seen}));
     }
 
-    // What a start leaves readable to others, in a home of its own with the standard folders.
+    // A killed client gives nothing back: the next one takes over its lock, starts and ends as usual.
+    void startAfterKill()
+    {
+        QProcess client;
+        startInProfile(client);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const qint64 killed = client.processId();
+        client.kill();
+        QVERIFY(client.waitForFinished(10000));
+        QCOMPARE(client.exitStatus(), QProcess::CrashExit);
+        // It had no chance to shut down, and its lock still names it.
+        QVERIFY(!readLog().trimmed().endsWith("R7Application shutdown"));
+        QCOMPARE(lockHolder(runtimeDir), killed);
+
+        QString log;
+        runOnce(&log);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(log.trimmed().endsWith("R7Application shutdown"), qPrintable(log));
+        QVERIFY(lockHolder(runtimeDir) != killed);
+    }
+
+    // What a start leaves readable to others, in a home of its own with the standard folders; a second
+    // start, on what the killed first client left there, must leave the same.
     // Entries are "path mode" under the home; a path ending in "/" is a folder.
     void privateFiles_data()
     {
@@ -150,6 +179,35 @@
             environment.insert("XDG_CACHE_HOME", home + "/" + cacheHome);
         }
         environment.insert("XDG_RUNTIME_DIR", runtime);
+
+        qint64 first = 0;
+        startAndKill(environment, &first);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        checkModes(home, after);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The next client finds the lock, the settings and the database of the killed one.
+        QCOMPARE(lockHolder(runtime), first);
+        qint64 second = 0;
+        startAndKill(environment, &second);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(second != first);
+        checkModes(home, after);
+    }
+
+private:
+    // Starts the client in the home that the environment names, looks at it while it runs and kills
+    // it once its files are written. The process id is for comparing with the lock it leaves.
+    static void startAndKill(const QProcessEnvironment &environment, qint64 *pid)
+    {
+        const QString home = environment.value("HOME");
+        const QString runtime = environment.value("XDG_RUNTIME_DIR");
         QProcess client;
         client.setProcessEnvironment(environment);
         client.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -159,22 +217,26 @@
         ::umask(umaskBefore);
         QVERIFY(client.waitForStarted());
         const QString settingsFile = home + "/.config/Varnel/tessarvale.conf";
-        // The settings are first written at the end of the start.
+        // Written at the end of the start; the entry of an earlier client was dropped after its kill.
         QTRY_VERIFY_WITH_TIMEOUT(contentOf(settingsFile).contains("last_start"), 20000);
         const QString status = contentOf(QString("/proc/%1/status").arg(client.processId()));
         QVERIFY2(status.contains(QRegularExpression("\\nUmask:\\s+0022\\n")), qPrintable(status));
         // Held by this client in that folder, not by one of another run in the shared folder.
-        const QString lock = SingleApplication::lockPathFor(runtime, AppInfo::forThisBuild().appName);
-        qint64 holder = 0;
-        QVERIFY2(QLockFile(lock).getLockInfo(&holder, nullptr, nullptr), qPrintable(lock));
-        QCOMPARE(holder, client.processId());
-        // Everything looked at below is written by then; how the process ends is not the point.
+        *pid = client.processId();
+        QCOMPARE(lockHolder(runtime), *pid);
+        // Everything looked at below is written by then; a killed client leaves its lock behind.
         client.kill();
         QVERIFY(client.waitForFinished(10000));
 
         // The database was opened: its tables are there.
         const QString database = home + "/.config/example.varnel.tessarvale.db3";
         QVERIFY(QFileInfo(database).size() > 0);
+        forgetLastStart(settingsFile);
+    }
+
+    // Compares the modes under the home with "path mode" entries.
+    static void checkModes(const QString &home, const QStringList &after)
+    {
         for (const QString &entry : after) {
             const QString path = home + "/" + entry.section(' ', 0, 0);
             struct stat st = {};
@@ -183,7 +245,35 @@
         }
     }
 
-private:
+    // Drops the entry that a start writes at its end, so that its return tells of the next start.
+    // The file is rewritten in place: its mode stays, and a link to it stays a link.
+    static void forgetLastStart(const QString &path)
+    {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        QByteArray kept;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            if (!line.contains("last_start")) {
+                kept += line;
+            }
+        }
+        file.close();
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+        QCOMPARE(file.write(kept), qint64(kept.size()));
+    }
+
+    // The process named by the client's lock in the runtime folder, dead or alive; 0 without a lock.
+    static qint64 lockHolder(const QString &runtime)
+    {
+        const QString lock = SingleApplication::lockPathFor(runtime, AppInfo::forThisBuild().appName);
+        qint64 holder = 0;
+        if (!QLockFile(lock).getLockInfo(&holder, nullptr, nullptr)) {
+            return 0;
+        }
+        return holder;
+    }
+
     static QString contentOf(const QString &path)
     {
         QFile file(path);
@@ -196,16 +286,26 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    // Starts the client, waits for the crash check to have run, then ends it with SIGTERM.
-
-    void runOnce(QString *log)
-    {
+    // Starts the client in the shared profile and waits until its start is finished and the lock its own.
+    void startInProfile(QProcess &client)
+    {
+        // The lines waited for must not be those of an earlier client.
         QFile::remove(logPath);
-        QProcess client;
         client.setProcessChannelMode(QProcess::ForwardedChannels);
         client.start(TESSARVALE_EXECUTABLE, QStringList());
         QVERIFY(client.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(readLog().contains("R7Application::initApp: finished"), 20000);
+        QCOMPARE(lockHolder(runtimeDir), client.processId());
+    }
+
+    // Starts the client, waits for the crash check to have run, then ends it with SIGTERM.
+    void runOnce(QString *log)
+    {
+        QProcess client;
+        startInProfile(client);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The crash check runs one second after the start.
         QTest::qWait(1500);
         client.terminate();
@@ -218,6 +318,7 @@
     TestEnv env;
     QString cacheDir;
     QString logPath;
+    QString runtimeDir;
 };
 
 QTEST_GUILESS_MAIN(TestExecutable)
